bench_voice_full_house measures each client count and scenario once, so one row cannot show whether a difference between two builds is real or just noise of the machine. Running it several times means copying columns by hand to compare them.

Add an option `-r` with a number of repeats, default 1. Each repeat should still print its own row. After the repeats of a scenario, print rows with the median, lowest and highest of every column. A "not all" time must count as the longest. Without `-r`, the output should stay as it is today.

The loop in `main` forks once for every client count and chosen scenario, and the forked process calls `runScenario`, prints its own row and leaves with `std::_Exit(0)`. A reader therefore gets a single sample per row. Columns such as peak RSS, server CPU seconds and the time to all updates probably vary from one run to the next, because they depend on how a loaded machine schedules the threads. One sample says nothing about that spread.

Summarising cannot be bolted onto the present loop, because the parent never sees a figure. `Result r` exists only in the child, and the parent merely waits with `waitpid(run, nullptr, 0)`. So the main structural step is to bring the result back to the parent, which can then print the row and keep the figures for a summary.

The simplest idea would be to drop the fork and repeat `runScenario` in one process, but the comment in the loop rules that out. A server forked from a bench that has already run would inherit what the earlier run left in its heap, and the RSS columns would be wrong. Repeats would make this worse, since every later repeat would start from a larger process. I therefore keep one process per run and make `runApart` the place where that rule lives, with its comment moved there.

To carry the figures I use a pipe and write the `Result` as raw bytes. Both ends are the same program image, so there is no layout question, and parsing the printed row back would lose precision and tie the summary to the column format. A `static_assert` on `std::is_trivially_copyable_v<Result>` makes the build stop if somebody later puts a string in the struct, where copying bytes would silently break.

The order of waiting and reading matters. The parent waits for the child first and reads only when the child exited with status 0. That is safe because the struct is a small set of numbers, far below what a pipe holds, so the child's `write` does not wait for a reader. Reading first and relying on end of file would be more fragile: the server process that the run forks inherits the write end too, so a server that lingered could keep the parent blocked.

A run that ends without a result needs a defined outcome. Today the parent ignores the exit status, so a child that calls `benchsupport::fail` prints its message, leaves no row, and the loop goes on to the next scenario. I keep that: `runApart` returns an empty `std::optional`, no row is printed and the run is left out of the summary. The label carries the number of runs actually ranked, so three repeats with one lost show "median of 2". A failure of `pipe`, `fork` or `waitpid` still ends the bench with "a run did not start".

For the summary I choose the median, the lowest and the highest instead of a mean with a deviation. With three or five repeats one disturbed run pulls a mean noticeably, while the median ignores it and the extremes still show it. The median is taken at index `runs.size() / 2` of the sorted values, so for an even number it is the higher of the two middle ones. Averaging those two would print half commands in the integer columns, and it has no meaning when one of them is "not all".

Each column is ranked on its own. The alternative is to pick one whole run as the median run, but that needs a column to rank by, and the run with the middle update time need not have the middle memory peak. The cost is that a summary row is not the record of any one run, so its columns need not add up with each other. I say so in the comment at the head of the file, because somebody may otherwise try to reconcile sent, refused and unanswered across a median row.

The one figure that cannot be sorted as it stands is `allUpdates`. A negative value there means that not every client had the updates in time, and `seconds` prints it as "not all". Sorted naively, this worst outcome would come first and be reported as the lowest time. `atRank` works on its own copy of the runs, replaces the negative value with infinity before ranking and turns infinity back into -1 afterwards, so the printing code needs no new case.

Take three repeats whose times to all updates are 12.40, "not all" and 9.75. At present these would come from three separate invocations, each with its own heading, and the reader would compare them by eye. With `-r 3` the three rows come first, then the median row shows 12.40, the lowest 9.75 and the highest "not all". Without the replacement the sorted values would be -1, 9.75 and 12.40, so the lowest row would claim "not all" and the highest would look healthy.

With two repeats of 9.75 and 12.40 the index is 1, so the median row shows 12.40, the same as the highest. That is a weak median, but it errs towards the slower run and the lowest row still shows the other value. With one result there is nothing to summarise, so the extra rows appear only when `runs.size() > 1`. This also covers the default, where a single row per client count and scenario is printed from the same format string as before.

The row now has three more uses, so its `printf` moves into `printRow`, which takes the label as a parameter. The suffix about clients that were not set up stays with it. In a summary row the suffix follows that column's rank, so the highest row mentions a failed set-up even when the median row does not. `printRow` flushes after each row, so output sent to a file still grows run by run. `runApart` flushes before forking as well, because otherwise the child could hold a copy of the buffered heading and print it again if it left through `exit`.

On the command line, `-r` follows the pattern of its neighbours: it takes the next argument and passes it through `std::atoi`, with `std::max(1, ...)` turning zero or nonsense into one run. An `-r` with no value falls through to the usage message, as the other options do. The number of repeats stays a local of `main` and does not join `Settings`, because it describes how often a run is made and a run itself has no use for it. Repeats of the same scenario follow each other directly, so the summary stands right below its rows.

A bench has no assertions of its own, so the checks I would pin down are on `atRank`. Three results with update times 12.40, -1 and 9.75 should give 9.75, 12.40 and -1 at ranks 0, 1 and 2, and an integer column that is ordered differently should be ranked independently. A quick manual check is `-r 2 -s 5 -m 1` with a small client count, which should print two ordinary rows and then three labelled "of 2". The same command without `-r` should print just one row under the unchanged heading.

@@ -8,6 +8,7 @@
 //   bench_voice_full_house [N ..., default 200 1000] [-s scenarios, default 12345]
 //                          [-m seconds of the ordinary minute, default 60]
 //                          [-t time-out seconds, default 180] [-p client pool threads, default 4]
+//                          [-r repeats of each run, default 1]
 //
 // Scenarios, each on a new server:
 //   1  one sender sends its burst of 148 "clientupdate client_away_message=<8,800 random letters
@@ -27,6 +28,11 @@
 // (sampled every 10 ms); the server's resident memory before and at its peak; seconds from the senders' last
 // command until every client still there has every update that ran ("not all" within the time-out); and the
 // CPU seconds of the server and of the client side (this process) over the run.
+//
+// With -r each run is made that many times, with a row for each. Below them come the median (of
+// an even number, the higher of the middle two), the lowest and the highest of every column, each
+// column on its own, so that such a row is not the record of one run; "not all" counts as the
+// longest time. A run that ended without a result has no row and is left out.
 
 #include "bench/BenchSupport.h"
 #include "bench/VoiceBenchServer.h"
@@ -45,12 +51,14 @@
 #include <cstring>
 #include <iterator>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -424,12 +432,96 @@
     return text;
 }
 
+void printRow(uint32_t n, const std::string& name, const Result& r)
+{
+    std::printf("%5u | %-21s | %8zu | %13zu | %4zu | %6zu | %4zu | %12zu | %5zu | %6zu | "
+                "%14.2f | %13.1f | %11.1f | %16s | %12.1f | %12.1f | %5.1f | %8.1f%s\n",
+                n, name.c_str(), r.givenUp, r.sendersSent, r.sendersRefused, r.sendersUnanswered, r.ran,
+                r.othersSent, r.othersRefused, r.othersUnanswered,
+                static_cast<double>(r.peakQueued) / (1024 * 1024), static_cast<double>(r.startKiB) / 1024,
+                static_cast<double>(r.peakKiB) / 1024, seconds(r.allUpdates).c_str(), r.serverCpu,
+                r.clientCpu, r.runSeconds, r.setupSeconds,
+                r.failedLogins != 0
+                    ? (" (" + std::to_string(r.failedLogins) + " clients not set up)").c_str()
+                    : "");
+    std::fflush(stdout);
+}
+
+// One run in a process of its own, forked before any client was made: a server forked from a
+// bench that had run before would count what that left in its heap. The result comes back through
+// a pipe; none when the run ended without one.
+std::optional<Result> runApart(uint32_t n, const Scenario& scenario, const Settings& settings)
+{
+    static_assert(std::is_trivially_copyable_v<Result>, "a Result goes through the pipe as its bytes");
+    int ends[2];
+    if (pipe(ends) != 0)
+        benchsupport::fail("a run did not start");
+    std::fflush(stdout);
+    const pid_t run = fork();
+    if (run == 0)
+    {
+        close(ends[0]);
+        const Result result = runScenario(n, scenario, settings);
+        // Far less than a pipe holds, so this does not wait for the parent to read.
+        const bool sent = write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        std::_Exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    int status = 0;
+    if (run < 0 || waitpid(run, &status, 0) != run)
+        benchsupport::fail("a run did not start");
+    Result result;
+    const bool came = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                      read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(ends[0]);
+    return came ? std::optional<Result>(result) : std::nullopt;
+}
+
+// Sets one figure to the runs' value at that rank, counted from 0 for the lowest.
+template <typename Value>
+void takeRanked(Result& into, const std::vector<Result>& runs, size_t rank, Value Result::*figure)
+{
+    std::vector<Value> values;
+    for (const Result& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    into.*figure = values[rank];
+}
+
+// Every figure at that rank, each ranked on its own.
+Result atRank(std::vector<Result> runs, size_t rank)
+{
+    // "Not all" is the longest time, not the shortest.
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    for (Result& run : runs)
+        if (run.allUpdates < 0)
+            run.allUpdates = kNever;
+    Result at;
+    const auto take = [&](auto... figures) { (takeRanked(at, runs, rank, figures), ...); };
+    take(&Result::failedLogins, &Result::givenUp, &Result::sendersSent, &Result::sendersRefused,
+         &Result::sendersUnanswered, &Result::othersSent, &Result::othersRefused, &Result::othersUnanswered,
+         &Result::ran, &Result::peakQueued, &Result::startKiB, &Result::peakKiB, &Result::allUpdates,
+         &Result::serverCpu, &Result::clientCpu, &Result::runSeconds, &Result::setupSeconds);
+    if (at.allUpdates == kNever)
+        at.allUpdates = -1;
+    return at;
+}
+
+void printSummary(uint32_t n, const std::vector<Result>& runs)
+{
+    const std::string of = " of " + std::to_string(runs.size());
+    printRow(n, "  median" + of, atRank(runs, runs.size() / 2));
+    printRow(n, "  lowest" + of, atRank(runs, 0));
+    printRow(n, "  highest" + of, atRank(runs, runs.size() - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<uint32_t> counts;
     std::string chosen = "12345";
+    int repeats = 1;
     Settings settings;
     for (int i = 1; i < argc; ++i)
     {
@@ -441,12 +533,14 @@
             settings.timeout = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
             settings.poolThreads = static_cast<size_t>(std::clamp(std::atoi(argv[++i]), 1, 64));
+        else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[++i]));
         else if (std::atoi(argv[i]) > 0)
             counts.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
         else
             benchsupport::fail(
                 "usage: bench_voice_full_house [N ...] [-s scenarios] [-m seconds] [-t seconds] "
-                "[-p pool threads]");
+                "[-p pool threads] [-r repeats]");
     }
     if (counts.empty())
         counts = {200, 1000};
@@ -466,29 +560,15 @@
             const int index = c - '1';
             if (index < 0 || index >= static_cast<int>(std::size(kScenarios)))
                 continue;
-            // Each run in a process of its own, forked before any client was made: a server
-            // forked from a bench that had run before would count what that left in its heap.
-            std::fflush(stdout);
-            const pid_t run = fork();
-            if (run == 0)
-            {
-                const Result r = runScenario(n, kScenarios[index], settings);
-                std::printf("%5u | %-21s | %8zu | %13zu | %4zu | %6zu | %4zu | %12zu | %5zu | %6zu | "
-                            "%14.2f | %13.1f | %11.1f | %16s | %12.1f | %12.1f | %5.1f | %8.1f%s\n",
-                            n, kScenarios[index].name, r.givenUp, r.sendersSent, r.sendersRefused,
-                            r.sendersUnanswered, r.ran, r.othersSent, r.othersRefused, r.othersUnanswered,
-                            static_cast<double>(r.peakQueued) / (1024 * 1024),
-                            static_cast<double>(r.startKiB) / 1024, static_cast<double>(r.peakKiB) / 1024,
-                            seconds(r.allUpdates).c_str(), r.serverCpu, r.clientCpu, r.runSeconds,
-                            r.setupSeconds,
-                            r.failedLogins != 0
-                                ? (" (" + std::to_string(r.failedLogins) + " clients not set up)").c_str()
-                                : "");
-                std::fflush(stdout);
-                std::_Exit(0);
-            }
-            if (run < 0 || waitpid(run, nullptr, 0) != run)
-                benchsupport::fail("a run did not start");
+            std::vector<Result> runs;
+            for (int r = 0; r < repeats; ++r)
+                if (const std::optional<Result> result = runApart(n, kScenarios[index], settings))
+                {
+                    printRow(n, kScenarios[index].name, *result);
+                    runs.push_back(*result);
+                }
+            if (runs.size() > 1)
+                printSummary(n, runs);
         }
     return 0;
 }
